When a log queries test cannot prepare its data, some failures do not say why: adding a row to an old per-part file, adding the article table to the server store, and making the two files of the menu test. These failures should show the store's own error text, so that a broken setup can be diagnosed from the test output.

The INSERT into `WerksdatenLog` is checked as `ASSERT_TRUE(c.exec(...).ok)`. `exec` returns an `ExecResult` that also carries `error`, but the temporary is discarded once `ok` has been read. The other three checks have a similar gap: `s.run` and both `makeSqliteFile` calls receive `err`, yet the assertions never stream it. The `create` assertion just above `s.run` already ends in `<< err.toStdString()`, so the reason is available and merely not shown.

I keep the `ExecResult` in a local variable and stream its `error`, together with the file path and the statement. The statement matters because its column list is assembled from `cols`, so a misspelt column is easiest to recognise in the finished SQL. A separate `isOpen()` assertion comes before it, because a connection that did not open has its own reason in `c.error()`, and a failed INSERT would be a misleading symptom of that. Streaming only `res.error` would be shorter, but it would leave it unclear which file and which columns were involved. For the other checks, the `err.toStdString()` form is enough and matches the neighbouring assertion.

Take a row that names a `Retest` column in a file without one. At present the output shows the asserted expression and that it was false, with `cols.join(",")` unexpanded. With the new lines it also shows the path, the store's text, which is probably SQLite's complaint about the unknown column, and an INSERT that contains `"Retest"`. Similarly, if `good.mdb` cannot be created, the menu test currently reports only a false `makeSqliteFile`, whereas afterwards it adds whatever reason that function put into `err`.

When setup succeeds, the same statement runs with the same binds, and the streamed texts are not printed. The new `isOpen()` condition should hold wherever the INSERT works today, since a statement needs an open connection. `ScopedConnection` documents its error texts as masked, so printing them fits the way the program treats them. No extra test case is needed: the existing cases exercise these assertions, and what changes is their failure output.

@@ -114,7 +114,13 @@
                 marks << "?";
                 binds << it.value();
             }
-            ASSERT_TRUE(c.exec("INSERT INTO \"WerksdatenLog\" (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")", binds).ok);
+            // A file that did not open has its own reason, which a failed INSERT would hide.
+            ASSERT_TRUE(c.isOpen()) << path.toStdString() << ": " << c.error().toStdString();
+            const QString sql =
+                "INSERT INTO \"WerksdatenLog\" (" + cols.join(",") + ") VALUES (" + marks.join(",") + ")";
+            const kiv::factorydb::store::ExecResult res = c.exec(sql, binds);
+            ASSERT_TRUE(res.ok) << path.toStdString() << ": " << res.error.toStdString() << "\n"
+                                << sql.toStdString();
         }
     }
     // The value starts at 12345, so a caller can tell a result written by the query from one it
@@ -543,7 +549,7 @@
     QString err;
     ASSERT_TRUE(s.create(Backend::OdbcPostgres, dir, "log", err)) << err.toStdString();
     EXPECT_EQ(DB_ADO_Check_IDNrVerwaltung(s.setting()).toInt(), 0);
-    ASSERT_TRUE(s.run("CREATE TABLE \"VA_Baugruppen\" (a INTEGER)", err));
+    ASSERT_TRUE(s.run("CREATE TABLE \"VA_Baugruppen\" (a INTEGER)", err)) << err.toStdString();
     EXPECT_EQ(DB_ADO_Check_IDNrVerwaltung(s.setting()).toInt(), 6);
 }
 
@@ -563,8 +569,9 @@
     kivtest::ScratchDir dir;
     const QString good = dir.file("good.mdb"), bad = dir.file("bad.mdb");
     QString err;
-    ASSERT_TRUE(makeSqliteFile(good, schemaScript("log", Backend::Sqlite), err));
-    ASSERT_TRUE(makeSqliteFile(bad, schemaScript("log", Backend::Sqlite) + ";CREATE TABLE \"VA_Baugruppen\" (a INTEGER)", err));
+    ASSERT_TRUE(makeSqliteFile(good, schemaScript("log", Backend::Sqlite), err)) << err.toStdString();
+    ASSERT_TRUE(makeSqliteFile(bad, schemaScript("log", Backend::Sqlite) + ";CREATE TABLE \"VA_Baugruppen\" (a INTEGER)", err))
+        << err.toStdString();
     QString chosen = good;
     // Captures by reference, so assigning chosen later changes what the file dialog returns.
     toolPort().openFile = [&](const kiv::menu::FileChoice&) { return std::optional<QString>(chosen); };
